An upload run of the offline access log can end while freshly queued records have not been tried, and it can send a record that has just failed a second time. This happens when a file is opened while the run is going on, after another record's upload has failed, or when the queue is emptied during such a run. A run should send a failed record no second time. While the network and the application allow uploads, it should try the other waiting records, including those queued meanwhile. Failed records must still wait at the end of the queue for the next run.

uploadLogic takes the front of logNeedUploadArray_, sends it without holding the lock, erases every entry with the same text, and puts those entries back at the end when the result is neither kUploadStored nor kUploadNotAcceptable. To know when to stop, it adds the number of returned entries to failures, and after the pause it returns once the queue size is no larger than failures. The stop condition is therefore a comparison of two counts, and nothing in it says which records have failed.

The comparison works only if the failed records are still in the queue and form its tail. That holds while the upload thread is the only one touching the queue. The lock is released during the request and during the pause, however, precisely so that an opened file can be logged at once. A new record is appended behind the failed ones, so the failed ones are no longer at the end, and the front of the queue can be a record this run has already sent in vain.

Take a queue holding only A, whose upload fails. The queue is [A] again and failures is 1. During the pause a file is opened and C is queued, giving [A, C]. The check compares 2 with 1 and goes on, but the front is A, which is sent a second time. If it fails again, the queue becomes [C, A] and failures becomes 2, so 2 <= 2 ends the run without C having been sent. If the second attempt succeeds, the queue is [C], and 1 <= 1 ends the run as well. In both cases the only record worth trying is left behind.

Emptying the queue breaks the count in another way. Start with A, B and D, and let A and B fail: the queue is [D, A, B] and failures is 2. While D is being sent, deleteOfflineLogFile clears everything, and then a file is opened, so the queue is [C]. Whatever D's result, nothing equal to D is left to remove, failures stays 2, and 1 <= 2 ends the run although C has never been offered.

The cause is the same in both examples, so I want the run to remember the failed records themselves instead of their number. A small class in the anonymous namespace, UploadRun, holds the set of texts that have failed. Its next member returns the oldest record of the queue that is not in the set, or nothing when no such record is left, and its settle member applies the result of an upload to the queue. With the first example, next skips A in [A, C] and offers C. Once C is stored, the queue is [A], next finds nothing, and the run returns. With the second example, C is not in the set, so it is offered.

I considered keeping the counter and repairing it, for instance by inserting new records before the failed ones or by resetting failures when the queue is cleared. Both would make code outside the run look after the run's private bookkeeping, and the first would also change the stored order, which the header describes as oldest first. Copying the queue at the start and walking through the copy is another option, but it would leave out records queued during the run, and those are the ones at stake here.

The text is a suitable key because the existing code already treats equal texts as one record: std::erase removes all of them and a failure puts all of them back. Two equal entries r and r that fail still end up as [r, r], and one entry in the set covers both. If an identical text is queued again after its failure, it waits for the next run too, which is right, since the request would be the same. If the queue is cleared during a failing request, the removed count is 0 and nothing comes back; the text left in the set is harmless, because the set lives only as long as the call.

The rest of the sequence keeps its order. A run with nothing to try returns before asking about the network or the application's permission, both questions are still asked before each request, and the queue is still saved after each result and before the pause. The check after the pause becomes unnecessary, because the next pass of the loop makes the same decision under the lock through next. UploadRun has no lock of its own, so its comment has to say that the log's lock must be held during its calls.

The cost is a search from the front of the queue before each request, with one hash lookup per skipped record. The header caps the number of records added at kMaxRecords, which is 1500, and every request is followed by a pause, so this is negligible. A caller can notice that a run may now last longer, because it goes on to records it used to leave, and that a failed record gets no accidental second attempt within the run.

A test should queue one record, make its upload fail, queue another during the pause, and check that the requests are the first record and then the second, once each, with only the first left in the queue. A second test should let two of three records fail, clear the queue and queue a new record during the third request, and expect that new record to be sent. The plain cases, all stored or all failing with nothing queued meanwhile, should keep giving the same requests and the same remaining queue.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <optional>
 #include <string_view>
+#include <unordered_set>
 
 #include "Classes/data/ConfigInfo.h"
 #include "Classes/data/StorageServiceLogic.h"
@@ -108,6 +109,32 @@
     return records;
 }
 
+// One run of the upload over the queue. It remembers the records whose upload failed, so that each
+// of them waits for the next run wherever it stands in the queue, while records queued during the
+// run still get their turn. The log's lock is held during every call.
+class UploadRun {
+public:
+    // The oldest record that has not failed in this run; none when there is no such record.
+    std::optional<std::string> next(const std::vector<std::string>& queue) const {
+        const auto it = std::find_if(queue.begin(), queue.end(),
+                                     [this](const std::string& record) { return !failed_.contains(record); });
+        if (it == queue.end()) return std::nullopt;
+        return *it;
+    }
+
+    // Takes the record off the queue, with every access it stood for; after a failed upload all of
+    // them go back, at the end of the queue.
+    void settle(std::vector<std::string>& queue, const std::string& record, std::int64_t result) {
+        const auto removed = std::erase(queue, record);
+        if (result == kUploadStored || result == kUploadNotAcceptable) return;
+        queue.insert(queue.end(), removed, record);
+        failed_.insert(record);
+    }
+
+private:
+    std::unordered_set<std::string> failed_;
+};
+
 }  // namespace
 
 OffLineLog::OffLineLog() : logNeedUploadArray_(loadQueue(queueFilePath())) {}
@@ -178,32 +205,23 @@
 }
 
 void OffLineLog::uploadLogic() {
-    std::size_t failures = 0;
+    UploadRun run;
     for (;;) {
-        std::string record;
+        std::optional<std::string> record;
         {
             std::lock_guard<std::mutex> guard(lock_);
-            if (logNeedUploadArray_.empty()) return;
-            record = logNeedUploadArray_.front();
+            record = run.next(logNeedUploadArray_);
         }
+        if (!record) return;
         if (!CurrentNetworkStatus::reachable() || !commonAppDelegate::canUploadOfflineLog()) return;
         // The request is made without the lock, so that a file opened meanwhile is logged at once.
-        const std::int64_t result = StorageServiceLogic::uploadOffLineLog(record);
+        const std::int64_t result = StorageServiceLogic::uploadOffLineLog(*record);
         {
             std::lock_guard<std::mutex> guard(lock_);
-            const auto before = logNeedUploadArray_.size();
-            std::erase(logNeedUploadArray_, record);
-            const std::size_t removed = before - logNeedUploadArray_.size();
-            if (result != kUploadStored && result != kUploadNotAcceptable) {
-                // Every access the record stood for goes back, at the end of the queue.
-                logNeedUploadArray_.insert(logNeedUploadArray_.end(), removed, record);
-                failures += removed;
-            }
+            run.settle(logNeedUploadArray_, *record, result);
             saveLocked();
         }
         ns::sleepFor(kPauseAfterRecord);
-        std::lock_guard<std::mutex> guard(lock_);
-        if (logNeedUploadArray_.size() <= failures) return;
     }
 }
 
